A bar is missed when a picture has been cropped carelessly. If one to three rows of something clearly different remain outside a plain bar, that side counts as having no bar, and both the bar and the leftover rows stay in the result. A hand-cropped screenshot ends up like this easily, and whatever relies on the inner picture then works with the bar included.

Such a bar should be recognised, and the leftover rows should go with it. A thin line near the rim of an ordinary photo must not count as a bar, and sides whose outermost row is plain must keep today's result.

BarOn decides everything from the outermost row. It takes MedianColour of row 0, and if ShareOf says that too little of row 0 has that colour, it returns 0 at once. For a bar that touches the rim, this is a good and cheap test. It fails when the rim itself does not belong to the bar, because the rows behind it are not examined at all.

That situation is easy to produce. Someone crops a screenshot by hand, and the selection catches a row or two of whatever was above the black bar. Row 0 is then busy, its median colour means nothing, and the side is reported as having no bar. Repeating the search cannot help, because row 0 is the same busy row each time. LayoutAnalyser.cpp passes the result to SquareOf, and PictureVerdict.cpp computes it for two pictures, so a missed bar probably distorts both the layout and the comparison.

The search therefore has to be able to start a little further in. I split the work in two: BarFrom measures a bar whose outermost row is a given `first`, and BarOn chooses that row. MedianColour needs a row parameter for this, and a small IsPlain helper answers whether a row has mostly one colour. If row 0 is plain, BarOn returns BarFrom(strip, 0) and looks no further. With `first` equal to 0, the colour, the range of the shares and the value of `last` are the same as now, so such a side keeps its present result, including a result of 0.

I considered simply comparing row 0 less strictly, but that does not solve the problem. A leftover row can have nothing in common with the bar, so its median would still be the wrong colour to look for. Trimming a fixed number of rows before the search is worse, because it would take rows from pictures that have no bar at all. Trying a few starting rows, and cutting only when a real bar follows, leaves those pictures alone.

Looking behind the rim also brings a risk of false hits, so I add two conditions that apply only when row 0 is not plain. The first is that IsEdge must hold between row 0 and the candidate row. Without it, a smooth sky whose top row is slightly uneven could pass as a bar behind leftovers. I compare with row 0 rather than with the row directly outside the candidate, because that neighbour may be a blurred mixture of both sides. The consequence is that a leftover row which mostly has the bar's own colour does not qualify, and that side keeps its present result of 0.

The second condition is depth. A horizontal line two rows inside a photo is plain and has sharp edges, but it is not a bar. I require that at least 6 rows go, counted from `first`. This count includes the row or two that BarFrom already takes at the inner edge. The search starts at most 3 rows in, which covers a slip of the hand without searching the picture for plain stretches.

Take a picture 100 rows high, where rows 0 and 1 are noise, rows 2 to 11 are black and a busy photo starts at row 12. At present the median of row 0 is some arbitrary colour, few pixels match it, and BarOn returns 0. With the new search, row 1 is rejected as not plain, while row 2 is plain and differs from row 0. BarFrom finds the edge with `last` equal to 11 and returns 13, which covers the 2 noise rows, the 10 black rows and the one extra row at the edge. Since 13 minus 2 is 11, the depth condition holds and 13 rows go.

Now take a busy photo with a white line at rows 2 and 3 only. Starting at row 2, BarFrom returns 5, so only 3 rows go from `first`; starting at row 3, it is 2. Both are below 6, so BarOn returns 0, as it does now.

The upper limit needs care as well. `most` is kWidestBar times the number of rows, and the shares must still end at the same absolute row when `first` is greater than 0. The leftovers then count towards the limit instead of extending it. `last` has to include `first`, because it is passed to IsEdge as a row number and determines the returned count. The candidate rows 1 to 3 must also exist. kSmallest is 12 and probably guarantees that before BarOn is called, but this still has to be checked.

Tests should pin down a framed picture with one, two and three leftover rows on a side, expecting the inner picture within the usual tolerance. A thin line near the rim of a busy picture should give the whole rectangle, and so should four leftover rows. The existing cases for framed, captioned and too wide pictures should pass unchanged. The extra cost is a few more row scans on sides whose rim is not plain, plus up to three bar measurements where the candidate rows are plain and differ clearly from row 0.

@@ -20,6 +20,11 @@
 constexpr double kWidestBar = 0.3;
 constexpr double kLeastLeft = 0.4;
 constexpr int kSmallest = 12;
+/// Rows of something else that may stand outside a bar, as a careless crop leaves them, at most; fewer than
+/// kSmallest.
+constexpr int kMostStray = 3;
+/// Rows that go for a bar behind such rows, at least; less is a line in the picture.
+constexpr int kLeastBehind = 6;
 /// Bars in frames in frames.
 constexpr int kRounds = 3;
 
@@ -56,11 +61,11 @@
   const Side side_;
 };
 
-/// Of every channel, of the outermost row.
-QRgb MedianColour(const Strip& strip) {
+/// Of every channel, of this row.
+QRgb MedianColour(const Strip& strip, int row) {
   std::array<std::vector<int>, 3> channels;
   for (int column = 0; column < strip.Columns(); ++column) {
-    const QRgb pixel = strip.At(0, column);
+    const QRgb pixel = strip.At(row, column);
     channels[0].push_back(qRed(pixel));
     channels[1].push_back(qGreen(pixel));
     channels[2].push_back(qBlue(pixel));
@@ -87,6 +92,11 @@
   return static_cast<double>(alike) / strip.Columns();
 }
 
+/// Whether nearly all of this row has one colour.
+bool IsPlain(const Strip& strip, int row) {
+  return ShareOf(MedianColour(strip, row), strip, row) >= kPlain;
+}
+
 /// Whether the picture changes between these rows, and not little by little, as a sky does.
 bool IsEdge(const Strip& strip, int row, int next) {
   int alike = 0;
@@ -96,15 +106,13 @@
   return alike <= kPicture * strip.Columns();
 }
 
-/// How many rows the bar on this side has; 0: there is none.
-int BarOn(const Strip& strip) {
-  const QRgb colour = MedianColour(strip);
-  if (ShareOf(colour, strip, 0) < kPlain) {
-    return 0;
-  }
+/// How many rows go for the bar that begins at `first`, a plain row, with those outside it; 0: there is none.
+int BarFrom(const Strip& strip, int first) {
+  const QRgb colour = MedianColour(strip, first);
+  // Counted from the side: rows outside the bar do not let it reach further in.
   const int most = static_cast<int>(strip.Rows() * kWidestBar);
   std::vector<double> shares;
-  for (int row = 0; row < std::min(most + 2, strip.Rows()); ++row) {
+  for (int row = first; row < std::min(most + 2, strip.Rows()); ++row) {
     shares.push_back(ShareOf(colour, strip, row));
   }
   int bar = 0;
@@ -115,7 +123,7 @@
       continue;
     }
     // The row of the edge may be a mixture. One row more goes, which the other side has coloured.
-    const int last = static_cast<int>(rows) - 1;
+    const int last = first + static_cast<int>(rows) - 1;
     if (shares[rows] <= kPicture && IsEdge(strip, last, last + 1)) {
       bar = last + 2;
     } else if (shares[rows] < kPlain && shares[rows + 1] <= kPicture && IsEdge(strip, last, last + 2)) {
@@ -123,6 +131,24 @@
     }
   }
   return bar;
+}
+
+/// How many rows go on this side: the bar, and the few that may stand outside it; 0: there is no bar.
+int BarOn(const Strip& strip) {
+  if (IsPlain(strip, 0)) {
+    return BarFrom(strip, 0);
+  }
+  for (int first = 1; first <= kMostStray; ++first) {
+    // What stands outside differs clearly from a bar; else this is a smooth part of the picture.
+    if (!IsPlain(strip, first) || !IsEdge(strip, 0, first)) {
+      continue;
+    }
+    const int rows = BarFrom(strip, first);
+    if (rows - first >= kLeastBehind) {
+      return rows;
+    }
+  }
+  return 0;
 }
 
 QRect Without(const QRect& part, Side side, int rows) {
